The print layout tests check only a few chosen pages against operation lists assembled by hand, so some page shapes go unchecked: a later page with several rows above the double rule, a report laid out on a paper size computed from device dots, page numbers of two digits, a grid without rows, and one PrintedPage refilled out of order. We want whole reports checked page by page, covering these shapes as well as the first landscape page. The expectations must not depend on the layout's own row split, and the existing hand-worked positions must stay.

The tests describe a page as a list of Op values and compare it, in order, with what LayoutPage produces. For a report of 141 rows on A4, the list for each page is assembled by hand: a Frame, the rows at given y positions, and the rules as literal Line calls. That is precise, but each additional page shape costs another block of hand arithmetic, so a shape nobody has written out stays unchecked.

The last page of that 141-row report shows the limit. It holds one row, so its double rule lies at 237 and 242 and the row prints at 253. Those numbers are equally consistent with a layout that always puts the double rule directly under the header. Nothing on that page shows that the rules move down when ordinary rows precede the last one on a later page.

I therefore want a helper that computes the expected operations of any page from the grid, the page size, the title and the number of rows per page. A second helper then lays out each page of a report in turn and compares it. I call them ExpectedPage and ExpectReport, and they belong beside the existing helpers in the anonymous namespace.

The positions follow from values that the tests already fix. Rows start at 217 and step by 36. After the captions, the separator lies at 258 and the next row starts at 263, which means 5 and then 10 beyond the ordinary step. The last row is preceded by rules 20 and 25 below the point where it would otherwise start, and it then moves down one further step. The row at 253 on the last page of the 141-row report agrees with this.

The danger of a computed expectation is that it can repeat the program's mistakes or contain its own. For that reason I do not replace the hand-written pages. Each of them keeps its comparison with the layout and also becomes a check on ExpectedPage, through the same ExpectOps call. If the helper drifts, the tests with literal positions fail and name the operation that differs.

For the same reason, ExpectedPage does not ask the layout how many rows fit on a page. The test passes that number in, and ExpectReport compares it with layout.RowsPerPage(). It also compares the page count with a number written in the test. Otherwise a wrong split could feed the expectation and pass unnoticed. I considered using the constants in the print namespace of the header, but expectations built from them would move together with the program, so I keep literals in the helper.

Take 73 rows on A4, which hold 70 rows on page 1 and three on page 2. By these rules row 70 prints at 217 and row 71 at 253, the double rule lies at 309 and 314, and row 72 prints at 325. I write this page out by hand as well, because it is the shape that the one-row last page cannot distinguish. If a layout wrongly kept the rules at 237 and 242, it would still pass the 141-row page, but it would fail here.

Page numbers need attention because the text is centred by its own measured width. On a page 560 high three rows fit, since 560 minus 422 is 138 and 138 divided by 36 is 3 after truncation. Thirty-five rows then need twelve pages. "Strana: 9 z 12" has 14 characters and measures 252, so it starts at 924. "Strana: 10 z 12" measures 270 and starts at 915. I pin both values as literals, with y at 410, so that the centring does not rest on the helper alone.

Paper sizes that come from the device differ from the nominal A4 constant, so I send a few through PageSizeFromDevice and Oriented before laying out a report. A sheet of 2479 by 3508 dots at 300 dpi gives 2090 by 2970, where the horizontal rules should end at 2070. Letter gives 2150 by 2790 and holds 65 rows. A larger sheet turned to landscape checks that the sides swap and that the centre follows the new width. For landscape A4 I run the whole 47-row report, so that the page with the captions and their separator is checked along with the page that holds the totals.

Blank cells should leave the other cells of the row where they are. I blank one column in each row of a 75-row grid, moving across the columns, so that both right-aligned columns are blanked somewhere. With an empty title the frame has eight operations. Page 1 then has 849 operations: eight, plus twelve for each of its 70 rows, plus the separator. Page 2 has 69. Here too I state the counts as literals beside the computed comparison.

PrintedPage is documented as filled again for every page, with LayoutPage replacing what it held. The 141-row test already refills one in ascending order. Going back from a later page to the first, and laying out the same page twice, are the cases where leftover operations or a stale number would show. I lay out pages in the order 3, 1, 2, 2, 3 and check Number() and the operations each time. I also check Number() on the later pages of the 141-row report.

The header states that a grid without rows has zero pages. I add that to the page-count table, and a small test that both page 0 and page 1 then throw std::out_of_range. Page 1 is one past the end in that case, which matches how the existing test treats page 4 of three.

I deliberately keep away from one shape, where the last row lands in the final slot of a full page. On an A4 report of exactly 70 rows, the formula would put that row at 2747, so text 36 high would reach 2783, past the footer rule at 2760. The existing expectations do not say whether that is intended, so it still has to be checked with whoever owns the printed report before a test fixes it. The row counts I choose leave room on the last page.

When a report of several pages fails, an operation index alone does not say which page is wrong, so ExpectReport puts the page number into a SCOPED_TRACE, and the device cases add the sheet size. The helper takes the end of a page's rows with std::min, so I include algorithm, and I include stdexcept for the exception type that the tests name. The opening comment has to describe the two new helpers and say that the hand-written pages now check them. Nothing outside the tests needs to change.

@@ -4,13 +4,17 @@
  * the cells and column widths. Measure gives each text a width of half its height per character,
  * so centred positions can be worked out by hand. Each expected page is built from Frame, then
  * GridRow for each printed row, plus the rules between rows. ExpectOps then compares the expected
- * list, in order, with the page's operations as converted by Ops.
+ * list, in order, with the page's operations as converted by Ops. ExpectedPage works out a whole
+ * page from the grid alone, and ExpectReport uses it to check every page of a report; the pages
+ * whose positions are written out by hand check ExpectedPage as well as the layout.
  */
 #include "core/PrintLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,6 +156,53 @@
     }
 }
 
+// All operations of page `number`, worked out from the grid. The rows per page come from the test
+// and not from the layout, so a wrong split shows up as wrong rows.
+std::vector<Op> ExpectedPage(const StringGridContent& grid, PageSize page, const std::wstring& title, int perPage,
+                             int number) {
+    const int rows = grid.RowCount();
+    const int pages = (rows + perPage - 1) / perPage;
+    std::vector<Op> ops = Frame(page, title, L"Strana: " + std::to_wstring(number) + L" z " + std::to_wstring(pages));
+    if (title.empty())
+        ops.erase(ops.begin());  // an empty title draws nothing
+    const int right = page.width - 20;
+    const int first = (number - 1) * perPage;
+    const int end = std::min(first + perPage, rows);
+    int y = 217;
+    for (int row = first; row < end; ++row) {
+        const bool last = row == rows - 1;
+        if (last) {
+            // The double rule takes the last row's place, and the row moves one pitch down.
+            ops.push_back(Line(y + 20, right));
+            ops.push_back(Line(y + 25, right));
+            y += 36;
+        }
+        Append(ops, GridRow(grid, row, y, last));
+        y += 36;
+        if (row == 0) {
+            // The separator under the captions lies at 258, and the next row starts at 263.
+            ops.push_back(Line(y + 5, right));
+            y += 10;
+        }
+    }
+    return ops;
+}
+
+// Lays out every page of a report in order into one PrintedPage and checks each of them. The
+// expected rows per page and page count are worked out by hand in the calling test.
+void ExpectReport(const StringGridContent& grid, PageSize page, const std::wstring& title, int perPage, int pages) {
+    const GridPrintLayout layout(grid, page, title, Measure);
+    EXPECT_EQ(layout.RowsPerPage(), perPage);
+    ASSERT_EQ(layout.PageCount(), pages);
+    PrintedPage printed;
+    for (int number = 1; number <= pages; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        layout.LayoutPage(number, printed);
+        EXPECT_EQ(printed.Number(), number);
+        ExpectOps(Ops(printed), ExpectedPage(grid, page, title, perPage, number));
+    }
+}
+
 }  // namespace
 
 TEST(PageSizeFromDevice, TruncatedMillimetresTimesTen) {
@@ -197,6 +248,7 @@
     const Case cases[] = {
         {kA4, 2, 1},         {kA4, 70, 1},          {kA4, 71, 2},          {kA4, 140, 2},       {kA4, 141, 3},
         {kA4, 100002, 1429}, {{2970, 2100}, 46, 1}, {{2970, 2100}, 47, 2}, {{2100, 458}, 2, 2},
+        {kA4, 0, 0},  // a grid without rows has no page
     };
     for (const Case& c : cases) {
         FakeGrid grid(c.rows, {10});
@@ -246,6 +298,7 @@
     EXPECT_EQ(expected[0].x, 788);  // 1050 - 525 / 2
     EXPECT_EQ(expected[3].x, 933);  // "Strana: 1 z 1" centred
     EXPECT_EQ(page.Number(), 1);
+    ExpectOps(ExpectedPage(grid, kA4, title, 70, 1), expected);
 }
 
 TEST(GridPrintLayout, PagesAfterTheFirstStartUnderTheHeaderRule) {
@@ -262,16 +315,20 @@
     for (int row = 1; row < 70; ++row)
         Append(expected, GridRow(grid, row, 263 + (row - 1) * 36, false));
     ExpectOps(Ops(page), expected);
+    ExpectOps(ExpectedPage(grid, kA4, L"Export", 70, 1), expected);
 
     layout.LayoutPage(2, page);
+    EXPECT_EQ(page.Number(), 2);
     expected = Frame(kA4, L"Export", L"Strana: 2 z 3");
     // Later pages have no caption row and no separator, so their first row takes the captions'
     // place at 217.
     for (int row = 70; row < 140; ++row)
         Append(expected, GridRow(grid, row, 217 + (row - 70) * 36, false));
     ExpectOps(Ops(page), expected);
+    ExpectOps(ExpectedPage(grid, kA4, L"Export", 70, 2), expected);
 
     layout.LayoutPage(3, page);
+    EXPECT_EQ(page.Number(), 3);
     expected = Frame(kA4, L"Export", L"Strana: 3 z 3");
     // The last page holds only the final row, so its double rule comes straight after the top at
     // 237 and 242, and the row prints at 217 + 36 = 253.
@@ -279,6 +336,7 @@
     expected.push_back(Line(242, 2080));
     Append(expected, GridRow(grid, 140, 253, true));
     ExpectOps(Ops(page), expected);
+    ExpectOps(ExpectedPage(grid, kA4, L"Export", 70, 3), expected);
 
     // Pages are numbered from 1 to PageCount; both 0 and one past the end throw.
     EXPECT_THROW(layout.LayoutPage(0, page), std::out_of_range);
@@ -302,6 +360,7 @@
     expected.push_back(Line(319, 2080));
     expected.push_back(Line(324, 2080));
     ExpectOps(Ops(page), expected);
+    ExpectOps(ExpectedPage(grid, kA4, L"", 70, 1), expected);
 }
 
 TEST(GridPrintLayout, LandscapeSwapsWidthAndHeight) {
@@ -320,6 +379,104 @@
     ExpectOps(Ops(printed), expected);
     EXPECT_EQ(expected[2].y, 1890);  // footer rule
     EXPECT_EQ(expected[3].y, 1950);  // page number
+    ExpectOps(ExpectedPage(grid, page, L"Export", 46, 2), expected);
+    // The whole report, so the page with the captions and their separator is checked too.
+    ExpectReport(grid, page, L"Export", 46, 2);
+}
+
+TEST(GridPrintLayout, DoubleRuleFollowsTheRowsOfALaterPage) {
+    FakeGrid grid(73, OverviewWidths());
+    const GridPrintLayout layout(grid, kA4, L"Export", Measure);
+    ASSERT_EQ(layout.PageCount(), 2);
+    PrintedPage page;
+    layout.LayoutPage(2, page);
+    std::vector<Op> expected = Frame(kA4, L"Export", L"Strana: 2 z 2");
+    Append(expected, GridRow(grid, 70, 217, false));
+    Append(expected, GridRow(grid, 71, 253, false));
+    // The next row would start at 289: the rules lie 20 and 25 below that, the last row 36 below.
+    expected.push_back(Line(309, 2080));
+    expected.push_back(Line(314, 2080));
+    Append(expected, GridRow(grid, 72, 325, true));
+    ExpectOps(Ops(page), expected);
+    ExpectOps(ExpectedPage(grid, kA4, L"Export", 70, 2), expected);
+}
+
+TEST(GridPrintLayout, EveryPageOnPaperFromTheDevice) {
+    struct Case {
+        int width, height;  // dots at 300 dpi
+        PrintOrientation orientation;
+        PageSize page;
+        int rows, perPage, pages;
+    };
+    const Case cases[] = {
+        {2479, 3508, PrintOrientation::Portrait, {2090, 2970}, 72, 70, 2},    // A4
+        {3508, 2479, PrintOrientation::Portrait, {2090, 2970}, 73, 70, 2},    // A4 reported sideways
+        {2550, 3300, PrintOrientation::Portrait, {2150, 2790}, 68, 65, 2},    // Letter
+        {3508, 4960, PrintOrientation::Landscape, {4190, 2970}, 142, 70, 3},  // A3 turned to landscape
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const PageSize page = Oriented(PageSizeFromDevice(c.width, c.height, 300, 300), c.orientation);
+        EXPECT_EQ(page, c.page);
+        FakeGrid grid(c.rows, OverviewWidths());
+        ExpectReport(grid, page, L"Export", c.perPage, c.pages);
+    }
+}
+
+TEST(GridPrintLayout, PageNumberCentredByItsOwnText) {
+    // A page 560 high holds (560 - 422) / 36 = 3 rows, so 35 rows leave two for the twelfth page.
+    FakeGrid grid(35, OverviewWidths());
+    const PageSize shortPage{2100, 560};
+    ExpectReport(grid, shortPage, L"Export", 3, 12);
+
+    const GridPrintLayout layout(grid, shortPage, L"Export", Measure);
+    PrintedPage page;
+    // 14 characters measure 252 and 15 measure 270, so the second digit moves the start 9 left.
+    layout.LayoutPage(9, page);
+    EXPECT_EQ(Ops(page).at(3), Text(924, 410, L"Strana: 9 z 12"));
+    layout.LayoutPage(10, page);
+    EXPECT_EQ(Ops(page).at(3), Text(915, 410, L"Strana: 10 z 12"));
+}
+
+TEST(GridPrintLayout, BlankCellsMoveNothing) {
+    // One blank cell in each row, a column further right each time.
+    FakeGrid grid(75, OverviewWidths());
+    for (int row = 0; row < 75; ++row)
+        grid.Set(row % 13, row, L"");
+    ExpectReport(grid, kA4, L"", 70, 2);
+
+    const GridPrintLayout layout(grid, kA4, L"", Measure);
+    PrintedPage page;
+    // Without a title the frame has 8 operations; then 70 rows of 12 cells and the separator.
+    layout.LayoutPage(1, page);
+    EXPECT_EQ(page.Ops().size(), 849u);
+    // Four rows of 12 cells, the double rule, and the last row without columns 0 and 9.
+    layout.LayoutPage(2, page);
+    EXPECT_EQ(page.Ops().size(), 69u);
+}
+
+TEST(GridPrintLayout, PagesInAnyOrderIntoOnePrintedPage) {
+    FakeGrid grid(8, OverviewWidths());
+    const PageSize shortPage{2100, 560};
+    const GridPrintLayout layout(grid, shortPage, L"Export", Measure);
+    ASSERT_EQ(layout.PageCount(), 3);
+    PrintedPage printed;
+    // Going back and repeating a page must leave nothing of the page held before.
+    for (int number : {3, 1, 2, 2, 3}) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        layout.LayoutPage(number, printed);
+        EXPECT_EQ(printed.Number(), number);
+        ExpectOps(Ops(printed), ExpectedPage(grid, shortPage, L"Export", 3, number));
+    }
+}
+
+TEST(GridPrintLayout, NoPageWithoutRows) {
+    FakeGrid grid(0, OverviewWidths());
+    const GridPrintLayout layout(grid, kA4, L"Export", Measure);
+    EXPECT_EQ(layout.PageCount(), 0);
+    PrintedPage page;
+    EXPECT_THROW(layout.LayoutPage(0, page), std::out_of_range);
+    EXPECT_THROW(layout.LayoutPage(1, page), std::out_of_range);
 }
 
 TEST(GridPrintLayout, TextsAreNotCut) {
